When an MMS content object is longer than the own view reads, the read limit can fall inside a multi-byte UTF-8 character. Today that one split character makes the whole text appear as a hexadecimal dump, so a long message in a non-Latin script may be unreadable although nothing is wrong with it. Such an object should be shown as text, without the incomplete last character and with the usual "..." line after it. Bytes that are damaged, or that end in mid-character although the object was not cut, should still be shown as a dump, in the present format.

The own view has two ways to show an object: as the text itself, or as a hexadecimal dump. `ContentViewText` makes that choice by asking `ValidUtf8Text` about the bytes, and `ValidUtf8Text` answers with a plain bool for the whole buffer. The `cut` flag plays no part in the choice. It is looked at only afterwards, when the "..." line is appended.

The trouble comes from the check `i + len > bytes.size()`. When a lead byte announces more bytes than the buffer still holds, the function returns false, whatever came before. That is right for a complete object, because a file that ends in the middle of a character really is malformed. It is wrong for an object that was cut, because there the missing bytes exist and simply were not read. The present comment even says that a text whose last character is split by the read limit is shown as a dump.

This is not a rare corner. The read limit is a byte count, `kContentViewBytes`, which is 256 * 1024, and a byte count knows nothing of character boundaries. A long text written mostly in two-byte characters has roughly an even chance of being split there, and with three-byte characters the odds are worse. The reader then gets thousands of dump lines in place of a readable text, and only the last one to three bytes are to blame.

A small example shows it. Take the four bytes of "caf" followed by 0xC3, with `cut` true. At index 3 the lead byte 0xC3 gives a `len` of 2, and 3 + 2 is greater than 4, so the present function returns false. The output is a line starting with "00000000  63 61 66 c3", padded to the character column, then "caf.", and then the "..." line. What I want is "caf", a line break and "...".

So the validator has to know about `cut`, and a bool is no longer enough of an answer. I turn it into `ShownText`, which returns a `std::optional<std::string_view>`: the part of the bytes that can be shown as text, or nothing when they are not text. For a clean buffer that part is the whole of it. For a cut buffer that ends inside a character, it is everything before that character's lead byte. The view points into the caller's bytes, so nothing is copied until the output string is built.

I considered trimming the tail before validating, by walking back from the end to the last lead byte. That would keep the validator as it is, but the trimming step would need its own knowledge of how many bytes each lead byte announces, because a complete last character must not be dropped. The loop already has that number in `len`, and it already stands at the right index when the bytes run out. Deciding there avoids a second copy of the length table.

Ignoring an incomplete last character whatever the value of `cut` would be simpler still, but it would hide real damage. If the object was read to its end and the last character is unfinished, the view should not drop bytes silently, so with `cut` false that case still gives a dump. Putting a replacement character in place of the fragment is also possible, but it would suggest that the object contains a bad character, when the "..." line already says that the object goes on.

An incomplete tail must still look like the start of a character. The present code never examines the following bytes in that case, because it returns before the loop over `k`. I therefore compute `present`, the smaller of `len` and the number of bytes left, and run the 10xxxxxx check over those. Take "a", 0xE2, 0x41 with `cut` true: 0xE2 announces three bytes, two are there, and 0x41 is not a following byte. The result is nothing, and the object is shown as a dump, as it is today.

Only when the bytes that are there pass does the function compare `present` with `len`. If `present` is smaller, the sequence is necessarily the last one in the buffer, so returning `bytes.substr(0, i)` loses nothing but that fragment. The rejection of a `len` of 0 and of lead bytes above 0xF4 stays in front of this. A stray following byte or an 0xFF at the very end of a cut buffer therefore still leads to a dump and is not mistaken for a split character.

There is one odd result to accept. If a cut buffer holds nothing but the start of one character, the text part is empty and the output is just "...". With the real read limit this does not arise, and it agrees with the existing comment, which says that the marker is the whole output when the output is empty. I see no reason to treat it specially.

`ContentViewText` currently contains the dump loop in its else branch, nested three levels deep, and the choice itself is hard to see around it. Since the choice is the thing that changes, I move the dump into a helper of its own, `HexDump`, and let `ContentViewText` read as one decision followed by the marker. The dump receives all the bytes, never the shortened text, so a fragment at the end stays visible there.

The dump's format must not move in the process. The offset is still written with `%08zx ` and each byte with ` %02x`, missing bytes on a short last line are still three spaces, and the two spaces before the character column stay. The formatting buffer only ever holds the offset or one byte, not a full line as the present comment implies. I make it smaller, call it `cell` and drop that comment.

The signature of `ContentViewText` stays as it is, and the details dialog already passes both the bytes and `cut`, so it needs no change. An uncut object gives what it gives now, because an incomplete tail with `cut` false ends in the same dump. The file starts using `std::optional` and `std::min` by name, so I include `<optional>` and `<algorithm>` directly.

A test should pin down the split at each sequence length: one byte of a two-byte character, one and two bytes of a three-byte one, and one to three bytes of a four-byte one, each after some plain text and with `cut` true. The same bytes with `cut` false should give a dump. Further cases are a cut buffer that ends exactly after a complete character, which must keep that character, and the 0xE2, 0x41 tail, which must stay a dump. A control character early in a cut text with a split tail should also still force the dump.

@@ -1,7 +1,9 @@
 // The MMS Message Details dialog as data; see mms_details_settings.h.
 #include "viewers/mms_details_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config/text.h"
 
@@ -15,15 +17,17 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// Accepts printable ASCII plus TAB, CR and LF, and well-formed multi-byte sequences. Lead bytes
-// 0xC2-0xDF take two bytes, 0xE0-0xEF three and 0xF0-0xF4 four, and each following byte must be
-// 10xxxxxx. Empty input is accepted.
-bool ValidUtf8Text(std::string_view bytes) {
+// The part of the bytes that can be shown as text; nothing when they are not text. Text is
+// printable ASCII plus TAB, CR and LF, and well-formed multi-byte sequences. Lead bytes 0xC2-0xDF
+// take two bytes, 0xE0-0xEF three and 0xF0-0xF4 four, and each following byte must be 10xxxxxx.
+// When the bytes are `cut` from a longer object, a last character split by the cut is left out;
+// otherwise an incomplete last character means that they are not text. Empty input is empty text.
+std::optional<std::string_view> ShownText(std::string_view bytes, bool cut) {
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
-                return false;
+                return std::nullopt;
             }
             ++i;
             continue;
@@ -34,19 +38,53 @@
                           : c >= 0xE0             ? 3
                           : c >= 0xC2 && c < 0xE0 ? 2
                                                   : 0;
-        // A sequence cut off by the end of the bytes fails. A text whose last character is split
-        // by the read limit is therefore shown as a dump.
-        if (len == 0 || c > 0xF4 || i + len > bytes.size()) {
-            return false;
+        if (len == 0 || c > 0xF4) {
+            return std::nullopt;
         }
-        for (std::size_t k = 1; k < len; ++k) {
+        // The last sequence may be incomplete; the bytes of it that are there must still fit.
+        const std::size_t present = std::min(len, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
+        }
+        if (present < len) {
+            // For example, "caf" and a lone C3 give "caf" when cut, and are not text otherwise.
+            if (!cut) {
+                return std::nullopt;
+            }
+            return bytes.substr(0, i);
         }
         i += len;
     }
-    return true;
+    return bytes;
+}
+
+// The bytes as a hexadecimal dump, 16 a line, between their offset and their printable characters.
+std::string HexDump(std::string_view bytes) {
+    std::string out;
+    char cell[32];  // the offset or one byte, never a whole line
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        // Each dump line starts with its offset as eight hex digits.
+        std::snprintf(cell, sizeof cell, "%08zx ", at);
+        std::string hex = cell;
+        std::string chars;
+        for (std::size_t k = 0; k < 16; ++k) {
+            if (at + k < bytes.size()) {
+                unsigned char c = static_cast<unsigned char>(bytes[at + k]);
+                std::snprintf(cell, sizeof cell, " %02x", c);
+                hex += cell;
+                // Only 0x20-0x7E are shown as themselves; every other byte appears as ".".
+                chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+            } else {
+                // A short last line is padded with three spaces per missing byte so its
+                // character column lines up with the lines above.
+                hex += "   ";
+            }
+        }
+        out += hex + "  " + chars + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,33 +134,10 @@
 }
 
 std::string ContentViewText(std::string_view bytes, bool cut) {
-    std::string out;
-    if (ValidUtf8Text(bytes)) {
-        out.assign(bytes);
-    } else {
-        char line[96];
-        for (std::size_t at = 0; at < bytes.size(); at += 16) {
-            // Each dump line starts with its offset as eight hex digits. A full line needs 9 + 16
-            // × 3 characters, well within the 96-character buffer.
-            int n = std::snprintf(line, sizeof line, "%08zx ", at);
-            std::string hex(line, static_cast<std::size_t>(n));
-            std::string chars;
-            for (std::size_t k = 0; k < 16; ++k) {
-                if (at + k < bytes.size()) {
-                    unsigned char c = static_cast<unsigned char>(bytes[at + k]);
-                    std::snprintf(line, sizeof line, " %02x", c);
-                    hex += line;
-                    // Only 0x20-0x7E are shown as themselves; every other byte appears as ".".
-                    chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-                } else {
-                    // A short last line is padded with three spaces per missing byte so its
-                    // character column lines up with the lines above.
-                    hex += "   ";
-                }
-            }
-            out += hex + "  " + chars + "\n";
-        }
-    }
+    // A text is shown as it is, less a last character split by the read limit; anything else
+    // becomes a dump of all its bytes.
+    const std::optional<std::string_view> text = ShownText(bytes, cut);
+    std::string out = text ? std::string(*text) : HexDump(bytes);
     if (cut) {
         // The "..." marker always begins a line of its own. When the output is empty, it is the
         // whole output.
